The PDFs we write say nothing about print scaling, so a print dialogue may shrink pages to fit the printable area and blur the dots. Ask for actual size by default in each finished document, declaring PDF 1.6 or later, so that prints stay true to size.

In `finish()` the present code constructs a `QPDFWriter` on `state.pdf`, sets its output and a deterministic ID, and writes. Nothing there states how the pages should be printed, so a print dialogue applies its own default, which in many viewers is to fit the page to the printable area. These pages are pictures made of single dots, so even a slight reduction forces a resampling and makes the print smaller than the paper size it represents.

PDF has a setting for this: `/PrintScaling` with the value `/None`, in the `/ViewerPreferences` dictionary of the document catalog. I set it through `getRoot()` in a small helper next to the other document-building code. The preference concerns the document and not a single page, so `finish()` is the right place for it, inside the existing `try`, where a qpdf exception already ends as a failed write. Changing the page size or adding margins would be the wrong remedy, because `PdfDocument` promises pages exactly as large as their picture. The key dates from PDF 1.6, so the writer also gets `setMinimumPDFVersion("1.6")`, which raises a lower version and leaves a higher one alone.

Take a picture of 2776 dots at 360 dpi, which is 555.2 points or 7.71 inches wide. If a dialogue fits it to a printable width of 7.5 inches, it prints at about 97 percent, and the dots no longer match the 360 dpi grid. Under the present lines the document offers no objection to that. Under the new lines it carries `/PrintScaling /None`, and a dialogue that honours the preference starts at 100 percent. It remains a default: the user can still choose to fit the page, and a reader that does not know the key ignores it.

The value is constant, so equal pages still give equal bytes, although those bytes differ from what is written today. A test should read a finished document back with qpdf, check that the catalog's `/PrintScaling` is `/None`, and check that the version is at least 1.6. Any test that compares against a stored PDF would need a new reference, which still has to be checked.

@@ -56,6 +56,17 @@
     stream.replaceStreamData(
         compressed.getBufferSharedPointer(), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     return stream;
+}
+
+// Asks print dialogues to start at the pages' own size. Many would otherwise
+// fit a page to the printable area, and a picture shrunk by a few percent is
+// resampled: its dots no longer fall on the printer's. This sets a default
+// only; the user can still choose another scale.
+void ask_for_actual_size(QPDF& pdf)
+{
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
 }
 
 }  // namespace
@@ -125,8 +136,11 @@
     std::FILE* const stream = file ? file->stream() : stdout;
     bool written = false;
     try {
+        ask_for_actual_size(state.pdf);
         QPDFWriter writer(state.pdf);
         writer.setOutputFile(state.path.c_str(), stream, false);
+        // The version that introduced /PrintScaling.
+        writer.setMinimumPDFVersion("1.6");
         // The same pages give the same bytes: no time or random number in the file.
         writer.setDeterministicID(true);
         writer.write();
